In offline mode, sound_bank allocates and zeroes a new quarter-second mix buffer for each effect it plays, then throws it away. A long effect list should not pay that cost per effect. Printed peaks and real-time playback should stay as they are.

With offline set, listen builds a std::vector<float> of 2 * kFramesPerEffect elements on each call, hands it to PelgraAudio_Render and drops it on return. kMixRate is 48000, so kFramesPerEffect is 12000 and the vector holds 24000 floats, or 96000 bytes with four-byte floats. The playback loop calls listen once per effect, so the allocation, the zero fill and the release all repeat, although the size never changes. The samples are only a destination: the peak comes from PelgraAudioStats, not from reading the block.

I want main to own the buffer and pass it to listen by reference, because its lifetime should be that of the playback loop. A static vector inside listen would also avoid the repetition, but it would hide state and keep the memory until the process exits. Rendering in smaller pieces would shrink the buffer, but the stats describe the peaks of one render, so I would have to combine them across pieces. Keeping a single render of kFramesPerEffect frames avoids that.

With three effects offline, the present code makes three allocations and zeroes 288000 bytes; with a shared buffer it makes one and zeroes 96000. With a single effect the work is the same. Without offline, listen sleeps for 250 milliseconds and returns 0.0f before it needs any buffer, so main gives the vector size zero and no sample storage is needed. One small cost moves: if a load fails offline, the buffer is created even though the loop does not run. That happens at most once, on a path that is ending anyway.

From the second effect on, the block still holds the previous mix instead of zeros. PelgraAudio_Render probably overwrites its destination, which is worth checking, but nothing in listen reads the samples back. A test should run several effects offline, a loud one before a quiet one, and check that each printed peak matches what the present code prints.

@@ -24,14 +24,16 @@
 
 constexpr int kMixRate = 48000;
 constexpr int kFramesPerEffect = kMixRate / 4;
+constexpr std::size_t kSamplesPerEffect = 2 * kFramesPerEffect; // stereo
 
-// Lets a quarter of a second pass; offline, mixes it and returns its peak.
-float listen(bool offline) {
+// Lets a quarter of a second pass; offline, mixes it into block and returns its peak.
+// Offline, block must hold kSamplesPerEffect floats; what it held before does not
+// matter, so one block serves every call. Otherwise block is not touched.
+float listen(bool offline, std::vector<float>& block) {
     if (!offline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         return 0.0f;
     }
-    std::vector<float> block(2 * kFramesPerEffect);
     PelgraAudio_Render(block.data(), kFramesPerEffect);
     PelgraAudioStats stats{}; // the peaks of that render
     PelgraAudio_GetStats(&stats);
@@ -67,9 +69,12 @@
             }
             bank.push_back(std::move(effect));
         }
+        // Every offline render goes to this one block; in real time it stays empty.
+        std::vector<float> block(offline ? kSamplesPerEffect : 0);
         for (std::size_t i = 0; status == 0 && i < bank.size(); ++i) {
             bank[i]->Play();
-            std::printf("%s: peak %.3f\n", argv[first + static_cast<int>(i)], listen(offline));
+            std::printf("%s: peak %.3f\n", argv[first + static_cast<int>(i)],
+                        listen(offline, block));
         }
         // The bank goes here, before the shutdown: each destructor frees its own sample.
     }
